The FFmpeg runtime test writes out by hand the signature of each FFmpeg function it looks up, inside casts scattered through the test body. If one of those signatures is wrong, it still compiles and calls the library through the wrong type. A failed lookup is also hard to read: three functions share one check, and the fourth is only checked after several log messages have been sent. The function types should follow FFmpeg's own declarations, and a missing function should be reported by name before the test calls any of them. What the test verifies about loading, version line and logging must stay.

The test process does not link FFmpeg, so the test opens `avutil` and `avcodec` with `QLibrary`, looks up each function by name and casts the result. Each cast spells out the signature, for example `void (*)(void *, int, const char *, ...)` for `av_log`. Three such casts stand together after the load, and a fourth, for `av_log_set_level`, stands further down between the log probes.

The weakness is in those casts. `reinterpret_cast` from the generic pointer that `resolve()` returns accepts any function pointer type, so the compiler never compares the written signature with the real one. If someone writes `unsigned (*)()` for `av_log_get_level`, which returns `int`, the code builds and calls the function through the wrong type. The signatures are copies of declarations that FFmpeg's headers already provide, and nothing keeps the copies true.

The types can come from the headers instead. `decltype(&::av_log)` gives the pointer type of the declared function without using the function itself, because the operand of `decltype` is never evaluated. No reference to the symbol is emitted, so the process still links no FFmpeg. `libavutil/log.h` is included already and declares the three log functions. `avcodec_version` is declared in `libavcodec/avcodec.h`, so I include that header too, next to `libavcodec/version.h`, which still supplies the major version for the library name.

I gather the four pointers in a small struct, `FfmpegFunctions`, whose constructor opens the two libraries and fills the members. Each member carries the name of the FFmpeg function it holds, so a call reads `ffmpeg.av_log(nullptr, AV_LOG_INFO, ...)`. That is clearer than a local called `log` or `version`, which has to be traced back to its cast. Inside the struct the global function has to be written with a leading `::`, since the member has the same name. The constructor's casts use `decltype` of the member, so each function's type is stated once.

`FfmpegRuntime::symbol()` also returns function addresses and would avoid the `QLibrary` objects. I leave it alone here, because it ends the process with a message when something is missing. A test should fail a check in that case, and a null pointer from `QLibrary::resolve()` allows that. The direct lookup also keeps the test's view of the libraries independent of the class it tests. A template helper that takes the function type as an argument is another option, but `av_log` carries a format attribute in its declaration, and some compilers probably warn that they ignore such attributes on template arguments. Plain casts avoid the question.

The null checks change shape with this. Suppose `av_log_get_level` is not found. Today the test stops at `QVERIFY(version && getLevel && log)`, and the failure text repeats that whole expression, so it does not tell which of the three is null. With a separate check for each member, the failing expression is `ffmpeg.av_log_get_level`, which names the function.

Suppose instead that `av_log_set_level` is missing. Today the first check passes, the version and level comparisons run, probes 7, 8 and 9 are sent, and only then does `QVERIFY(setLevel)` fail. With the new order the test stops right after the lookup, before it calls any FFmpeg function. When all four are present, the same calls run with the same arguments: probe 10 is still sent at `AV_LOG_TRACE` after the level is raised, and the level still goes back to `FfmpegRuntime::kLogLevel` at the end.

Two lifetime points need care. The struct must be created after `ensureLoaded()` and the captured output, because its constructor opens the libraries itself and creating it earlier would disturb what the test says about the first load. It therefore stands where the `QLibrary` objects stand today. Those objects now end with the constructor, but destroying a `QLibrary` does not unload its library unless `unload()` is called, so the stored pointers stay valid for the rest of the test.

The test needs no new case, since the checks of the loaded state, the version, the log level and the message routing all keep their expected values. What it should pin down in addition is that each of the four lookups succeeds, which the separate checks do. A later call to another FFmpeg function then needs a member with its declared type, a line in the constructor and a check beside the others.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavcodec/version.h>
 #include <libavutil/log.h>
 #include <libavutil/version.h>
@@ -13,6 +14,26 @@
 #include "app/ffmpegruntime.h"
 #include "tests/support/logcapture.h"
 #include "tests/support/outputcapture.h"
+
+// The FFmpeg functions the test calls, typed by FFmpeg's own declarations.
+// Naming them in decltype() links nothing; one that is not found is null.
+struct FfmpegFunctions
+{
+    FfmpegFunctions()
+    {
+        QLibrary avutil(QStringLiteral("avutil"), LIBAVUTIL_VERSION_MAJOR);
+        QLibrary avcodec(QStringLiteral("avcodec"), LIBAVCODEC_VERSION_MAJOR);
+        avcodec_version = reinterpret_cast<decltype(avcodec_version)>(avcodec.resolve("avcodec_version"));
+        av_log = reinterpret_cast<decltype(av_log)>(avutil.resolve("av_log"));
+        av_log_get_level = reinterpret_cast<decltype(av_log_get_level)>(avutil.resolve("av_log_get_level"));
+        av_log_set_level = reinterpret_cast<decltype(av_log_set_level)>(avutil.resolve("av_log_set_level"));
+    }
+
+    decltype(&::avcodec_version) avcodec_version = nullptr;
+    decltype(&::av_log) av_log = nullptr;
+    decltype(&::av_log_get_level) av_log_get_level = nullptr;
+    decltype(&::av_log_set_level) av_log_set_level = nullptr;
+};
 
 // FFmpeg loaded on first use: the start-up's FFmpeg steps all happen then, in
 // their order, once. The test process links no FFmpeg either; it reaches the
@@ -36,16 +57,15 @@
     const QByteArray written = err.stop();
     QVERIFY(FfmpegRuntime::isLoaded());
 
-    QLibrary avutil(QStringLiteral("avutil"), LIBAVUTIL_VERSION_MAJOR);
-    QLibrary avcodec(QStringLiteral("avcodec"), LIBAVCODEC_VERSION_MAJOR);
-    auto version = reinterpret_cast<unsigned (*)()>(avcodec.resolve("avcodec_version"));
-    auto getLevel = reinterpret_cast<int (*)()>(avutil.resolve("av_log_get_level"));
-    auto log = reinterpret_cast<void (*)(void *, int, const char *, ...)>(avutil.resolve("av_log"));
-    QVERIFY(version && getLevel && log);
+    const FfmpegFunctions ffmpeg;
+    QVERIFY(ffmpeg.avcodec_version);
+    QVERIFY(ffmpeg.av_log);
+    QVERIFY(ffmpeg.av_log_get_level);
+    QVERIFY(ffmpeg.av_log_set_level);
 
     // The version line of the library that runs, written to the default
     // output only, as start-up writes it.
-    const unsigned v = version();
+    const unsigned v = ffmpeg.avcodec_version();
     const QByteArray line = QStringLiteral("FFmpeg version is: ffmpeg_version .\navcodec version is: %1=%2.%3.%4.\n")
                                 .arg(v)
                                 .arg((v >> 16) & 0xFF)
@@ -54,25 +74,23 @@
                                 .toLatin1();
     QCOMPARE(FfmpegRuntime::versionLine(), line);
     QCOMPARE(written, line + '\n');
-    QCOMPARE(getLevel(), FfmpegRuntime::kLogLevel);
+    QCOMPARE(ffmpeg.av_log_get_level(), FfmpegRuntime::kLogLevel);
 
-    QCOMPARE(getLevel(), AV_LOG_WARNING);
+    QCOMPARE(ffmpeg.av_log_get_level(), AV_LOG_WARNING);
 
     // FFmpeg's messages come through the diagnostic log at their level, up
     // to the level FFmpeg is set to, whoever set it.
     LogCapture capture;
-    log(nullptr, AV_LOG_TRACE, "probe %d\n", 7);
-    log(nullptr, AV_LOG_INFO, "probe %d\n", 8);
-    log(nullptr, AV_LOG_WARNING, "probe %d\n", 9);
+    ffmpeg.av_log(nullptr, AV_LOG_TRACE, "probe %d\n", 7);
+    ffmpeg.av_log(nullptr, AV_LOG_INFO, "probe %d\n", 8);
+    ffmpeg.av_log(nullptr, AV_LOG_WARNING, "probe %d\n", 9);
     QVERIFY(capture.starting("probe 7").isEmpty());
     QVERIFY(capture.starting("probe 8").isEmpty());
     QCOMPARE(capture.warnings(), QStringList{"probe 9"});
-    auto setLevel = reinterpret_cast<void (*)(int)>(avutil.resolve("av_log_set_level"));
-    QVERIFY(setLevel);
-    setLevel(AV_LOG_TRACE);
-    log(nullptr, AV_LOG_TRACE, "probe %d\n", 10);
+    ffmpeg.av_log_set_level(AV_LOG_TRACE);
+    ffmpeg.av_log(nullptr, AV_LOG_TRACE, "probe %d\n", 10);
     QCOMPARE(capture.starting("probe 10").size(), 1);
-    setLevel(FfmpegRuntime::kLogLevel);
+    ffmpeg.av_log_set_level(FfmpegRuntime::kLogLevel);
 }
 
 QTEST_GUILESS_MAIN(TstFfmpegRuntime)
